Searching and working on a note depend on the mouse. Pressing Enter in the search field does not start a search, and Enter or Delete on the title list does nothing to the picked note, so keyboard users have to reach for the picture buttons. Enter in the search field should do what a click on the search button does. On the list, Enter should do what a double click does, and Delete should do what the Delete Note button does. Holding a list key down must not repeat its command, and with no note picked both list keys should behave as they do today.

In connectHandlers(), ico_search_Click() is reached through the clicked signal of ico_search. PictureButton emits that signal when a mouse press is released over it, and the handlers it overrides are all mouse handlers. So a user who types a word into searchbox and presses Enter gets no search. The title list has the same gap. The list branch of eventFilter() requires watched to be mainlist->viewport() and the event type to be QEvent::MouseButtonPress, so a key press never enters it.

For the search field I connect QLineEdit::returnPressed to ico_search_Click(). I could call search() directly, but going through the button's handler means the key and the click cannot drift apart if that handler ever does more than search. The pressed and released pictures belong to ico_search_MouseDown() and ico_search_MouseUp(), and a key press has no reason to run those.

For the list, connecting itemActivated looks shorter, but Qt also emits that signal for a double click, and on some styles for a single click. A double click should already reach mainlist_DblClick(), so it would probably run the command twice. A keyPressEvent() override on the window would only get what the list has ignored, and would need a declaration in the class header. eventFilter() is already overridden, so I install the window as a filter on mainlist itself. Qt delivers key events to the focused view and mouse presses to its viewport, so the two branches watch different objects and cannot both take the same event.

The key test goes into a small function, listKey(), in the unnamed namespace. Qt::Key_Return and Qt::Key_Enter both mean activate, and Qt::Key_Delete means delete. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before checking the modifiers; otherwise it would be rejected as a modified key. Any other modifier gives ListKey::Other, so Shift+Delete or Ctrl+Enter still goes to the list.

Auto-repeat matters most for Delete. If a held key counted as many presses, one long press could run the delete command again as soon as another note was picked. It matters for Enter too: mainlist_DblClick() probably opens an input box, and an Enter that closes the box and is still held would then repeat into the list and open it again. listKey() therefore returns ListKey::Other whenever isAutoRepeat() is true.

The commands also need a picked note. A double click lands on an item, but Enter can arrive while the list has focus and nothing is picked, for instance after a refill has cleared the selection. NoteCollection::pickednote() returns 0 in that state, so I check it before running either command. When it is 0, the press goes on to QWidget::eventFilter() and the list receives it as before. When a command does run, the filter returns true, so the list does not process the same key afterwards. Delete calls but_Click(deleteNoteButton), where the index is 2, so any confirmation or status text that the button gives should come with the key as well.

Take a list with its second title picked. Today a press of Delete never reaches eventFilter(), since the filter is installed on the viewport and not on mainlist, and it goes to the list without touching the note; with the new branch, listKey() gives ListKey::Delete, pickednote() is not 0, and but_Click(2) runs once. Keypad Enter in the same state arrives as Qt::Key_Enter with Qt::KeypadModifier. Today it also goes straight to the list, and afterwards it runs mainlist_DblClick().

A test should send Return to searchbox and compare the resulting listing with the one a click on ico_search gives. On the list it should cover Return, keypad Enter and Delete with a note picked, then the same keys with nothing picked, where no command may run. An auto-repeated Delete and a Shift+Delete should leave the number of notes unchanged. A right press should still open the font menu without picking, because the mouse branch keeps its condition. Where the focus and the selection land after a delete is up to the delete command, and that still has to be checked with the keyboard in mind.

@@ -2,9 +2,10 @@
  * Builds the main window. The constructor starts reading the store on another thread, then creates
  * the toolbar, search row, list, content box, note buttons, status line and font menus at their
  * design places. It then sets the tab order, wires each widget's signals to the handler named
- * after it, and runs Form_Load() last. Qt events reach the same handlers: presses on the list
- * become button codes, and moves over the bare window reach Form_MouseMove(). The first show waits
- * for the frame, and a close runs Form_Unload() unless a save is still asking or ended is set.
+ * after it, and runs Form_Load() last. Qt events reach the same handlers: mouse presses on the
+ * list become button codes, Enter and Delete on the list act on the picked note, and moves over
+ * the bare window reach Form_MouseMove(). The first show waits for the frame, and a close runs
+ * Form_Unload() unless a save is still asking or ended is set.
  */
 #include "mainwindow/form1.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,30 @@
 // The point sizes both font menus offer; each one becomes an action in each menu and an entry in
 // each map.
 constexpr int menuSizes[] = {8, 10, 12, 14};
+// The index of the "Delete Note" button, which the Delete key on the list stands for.
+constexpr int deleteNoteButton = 2;
+
+// What a key press on the list asks for; Other leaves the press to the list.
+enum class ListKey { Other, Activate, Delete };
+
+ListKey listKey(const QKeyEvent *press)
+{
+    // The keypad's Enter carries KeypadModifier, which does not count as a modifier here. A key
+    // held down acts once, so its repeats are left to the list.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press->isAutoRepeat() || held)
+        return ListKey::Other;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Activate;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Other;
+    }
+}
 
 PictureButton *pictureButton(QWidget *parent, const QString &name, const QString &tip, QRect place)
 {
@@ -208,6 +234,10 @@
     connect(ico_search, &PictureButton::mouseDown, this, [this] { ico_search_MouseDown(); });
     connect(ico_search, &PictureButton::mouseUp, this, [this] { ico_search_MouseUp(); });
     connect(ico_search, &PictureButton::clicked, this, [this] { ico_search_Click(); });
+    // The keyboard reaches the same handlers: Enter in the search field searches, and
+    // eventFilter() sees the keys pressed on the list before the list does.
+    connect(searchbox, &QLineEdit::returnPressed, this, [this] { ico_search_Click(); });
+    mainlist->installEventFilter(this);
 
     // Any change of the selection the user makes picks a title, as in a
     // native list box; refills clear the selection with signals blocked.
@@ -220,6 +250,17 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == mainlist && event->type() == QEvent::KeyPress) {
+        const ListKey key = listKey(static_cast<QKeyEvent *>(event));
+        // With nothing picked there is no note to act on, and the list keeps the press.
+        if (key != ListKey::Other && notes.pickednote() != 0) {
+            if (key == ListKey::Delete)
+                but_Click(deleteNoteButton);
+            else
+                mainlist_DblClick();
+            return true;
+        }
+    }
     if (watched == mainlist->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         // Qt's buttons become the codes 1 (left), 2 (right) and 4 (middle). Any other button
